When a level finishes in the middle of a drop step, `DropController` carries on as if it were still running. It visits the remaining cells, spawns and moves blocks, and can go on to the settle test. TNTs, special blocks and drop locks still waiting are also carried into the next level, where a lock whose holder is gone can block progress for good.

The step should stop as soon as the level finishes, and nothing waiting should outlive it. Within a settle round, a TNT withdrawn by an earlier boom must not boom, and one registered again while still waiting should boom once.

`LevelFinish` does a single thing today: it sets `_isInit` to false. That probably keeps later steps from running, but it has no effect on a step already in progress, and it leaves `diggingTNTS`, `_standbySpecialBlocks` and `_dicDropLockedObjects` as they were. Both gaps come from the same assumption, that a level ends between steps with nothing pending.

The assumption is weak because the step calls out constantly. A drop check, a spawner's `SpawnUpdate`, a slide, a `MoveDrop`, a `BoomDigging` and a `PlaceOnBoard` all run code outside the controller, and any of them could plausibly complete a goal and end the level. None of these calls is followed by a look at whether the level is still running. After the movement pass the code asks for `_isCheckEnable` alone before it calls `SettleTest`, and `LevelFinish` does not touch that flag.

Take a straight pass over two cells that both have a spawner, where the drop check for the first cell's block finishes the level. Under the present lines `_isInit` becomes false, yet the first cell's spawner still runs, the second cell is still visited, and the other passes follow. With the new lines the check after the drop sees `_isInit` false and the step returns before it reads `cell->blockSpawner`. That also matters for safety, since the cell may belong to a board that is being torn down.

Testing `_isInit` alone is not quite enough. A callback could finish one level and start the next before it returns, and then `_isInit` is true again while the pass is still walking the old level's order. `LevelStart` puts `SIZE_MAX` into `_orderedCellCount` until new orders are made, and that value cannot be a real cell count. So the condition is that `_isInit` is false or `_orderedCellCount` is `SIZE_MAX`. I keep it in one local lambda, because the same question comes up in each of the three passes.

I want the question asked after each call that can end the level, rather than at the top of each loop. Asked at the top, it would miss a finish caused by the last cell of a pass unless the following pass and the settle test asked again. Asked after the call, the step returns at once, and the existing `_isCheckEnable` test before `SettleTest` can stay as it is. In the straight pass this means two checks, one between the drop check and the spawner and one after the spawner.

It is tempting to have `LevelFinish` empty the pass orders so that the loops run out by themselves. That would be wrong: the range-based loops hold iterators into `_straightOrder` or `_diagonalOrder`, and clearing the vector under them is undefined behaviour. The orders therefore stay untouched in `LevelFinish`, and a comment there should say why.

The leftover lists are simple to describe. Suppose a level ends while one drop lock is held and its holder is destroyed without releasing it. The count stays in `_dicDropLockedObjects`, nobody is left to release it, and the next level probably never gets past a settled board, since an outstanding lock is there to hold that back. A TNT or special block left waiting is just as misplaced, because it would act on a board it was never part of. Clearing all three containers in `LevelFinish` removes that carry-over.

I prefer clearing at the finish to clearing at the start. Objects of the next level may register a lock or a block while the board is being built, before `LevelStart` is called, and clearing at the start would silently drop them. One assumption still has to be checked: that no holder takes a lock in one level and expects it to count in the next. The name and the per-level life of the controller's state suggest that none does.

The settle round needs its own correction. It swaps `diggingTNTS` into a local vector and then calls `BoomDigging` on each raw pointer. With A and B waiting, the swap leaves `diggingTNTS` empty. If A's boom destroys B and B is withdrawn from the list, there is nothing there to erase, and the loop then calls `BoomDigging` on B through a pointer that may be dangling. Clearing the list in `LevelFinish` would fail for the same reason, as the entries have already moved to the local vector.

With the new lines the round walks a copy and takes each TNT out of `diggingTNTS` just before its own boom. For A and B, the copy holds both, taking A leaves B in the list, A's boom withdraws B, and the lookup for B then finds nothing, so B is skipped. If A's boom finishes the level instead, the list is emptied and B is skipped in the same way, so this loop needs no separate level check.

Taking the entry before the boom, not after it, preserves one useful behaviour. A TNT that registers itself again during its own boom goes back into `diggingTNTS` and waits for another settle round, as it does today. There is one deliberate difference: a TNT that is registered again while it still waits in this round is now found in the list already, whereas today it would enter the emptied list and boom a second time later. One registration still pending should give one boom.

`PlaceStandbySpecialBlocks` already walks a copy and erases the matching entry before placing the block, so it is close to what I want. Its flaw is that a missing entry does not stop the placement. With S and T waiting, if S's `PlaceOnBoard` finishes the level, T is no longer in `_standbySpecialBlocks`, but the present code merely skips the erase and places T if it is alive. The result of the lookup has to decide the placement too. The break on `IsWorkingOnCreateAttack` and the dropping of entries whose block is gone stay as they are.

Both loops then share the same operation, which is to find the first matching entry, erase it and report whether it was there. A small template in the file's unnamed namespace covers both, with a predicate because TNTs compare by pointer and special blocks by `SameTarget`. The list is searched again for each entry and no iterator is held across a callback, so callbacks may change the lists freely. These lists should be short, so the repeated search is not a concern.

Tests should finish the level from a drop, a spawn, a slide and a move, and check that no later cell is touched and no settle test follows. One case should also start the next level inside the same callback. Further cases are a boom that withdraws the next TNT, a boom that registers a waiting one again, a placement that ends the level, and a lock held over a finish that no longer blocks the next level. One consequence is worth knowing: a slide that finishes the level also ends the coin draws for that pass, so the generator stops earlier than it does today in that situation.

@@ -25,6 +25,13 @@
 
 void DropController::LevelFinish() {
     _isInit = false;
+    // What still waits belongs to the level that ends: its TNTs and special blocks are not to act
+    // on the next board, and a lock whose holder went with the level would never be released.
+    // Cleared here and not at the start, so that what the next level registers before its start
+    // is kept. The pass orders stay: a pass may be walking them when the level finishes.
+    diggingTNTS.clear();
+    _standbySpecialBlocks.clear();
+    _dicDropLockedObjects.clear();
 }
 
 void DropController::execute(const ObserverData& data) {
@@ -106,6 +113,17 @@
 
 constexpr uint8_t kOwnedBlock = TileSlot::HAS_BLOCK | TileSlot::OWNS_BLOCK;
 
+// Takes the first entry that matches out of a waiting list. False if there is none: it was
+// withdrawn, or the level finished, after the caller made its copy of the list.
+template <typename Entry, typename Match>
+bool TakeWaiting(std::vector<Entry>& waiting, Match match) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), match);
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void DropController::DropStep() {
@@ -116,6 +134,10 @@
     // registered after the level started, or gravity reads another registry.
     if (_orderedCellCount != _mapDataManager->GetAllSlots().size() || _orderedGravityMap != current)
         BuildPassOrders(current);
+    // A drop, a spawn or a move may finish the level, and the next one may even start before the
+    // call returns. The step then ends at once: the orders it walks are those of the level that
+    // is over. SIZE_MAX is what LevelStart leaves until a later step makes the new orders.
+    const auto levelLeft = [this] { return !_isInit || _orderedCellCount == SIZE_MAX; };
     // Each pass asks a cell's drop facts first: a block at rest in its own cell, which most
     // cells hold, is passed over without reaching the block. A block in a cell not its own is
     // asked as such a block always was.
@@ -133,8 +155,12 @@
                 if (Block* b = cell->connectedBlock(); b->dropper)
                     b->dropper->CheckBasicDirectionDropOnUpdate();
         }
+        if (levelLeft())
+            return;
         if (cell->blockSpawner)
             cell->blockSpawner->SpawnUpdate();
+        if (levelLeft())
+            return;
     }
     // Diagonal pass: rows top to bottom, columns left to right. Every block that may start a
     // drop draws its coin; only one with a drop-enable cell diagonally below can slide.
@@ -147,6 +173,8 @@
         if ((facts & kOwnedBlock) != kOwnedBlock || !current) {
             if (Block* b = cell->connectedBlock(); b->dropper)
                 b->dropper->CheckDiaDirectionDropOnUpdate();
+            if (levelLeft())
+                return;
             continue;
         }
         if (!(facts & TileSlot::CAN_START_DROP))
@@ -156,6 +184,8 @@
             !(FactsOf(pass.second, pass.secondFacts) & TileSlot::DROP_ENABLE))
             continue;
         cell->connectedBlock()->dropper->TrySlidesAfterDraw(rightFirst);
+        if (levelLeft())
+            return;
     }
     // Movement pass: the straight pass's order; a block at rest in its own cell does not move.
     for (const PassCell& pass : _straightOrder) {
@@ -166,6 +196,8 @@
             continue;
         if (Block* b = cell->connectedBlock(); b->dropper && b->dropper->IsMoving())
             b->dropper->MoveDrop();
+        if (levelLeft())
+            return;
     }
     if (_isCheckEnable)
         SettleTest();
@@ -194,9 +226,15 @@
     if (!IsBoardSettled())
         return;
     if (!diggingTNTS.empty()) {
-        std::vector<IDiggingBlock*> digging;
-        digging.swap(diggingTNTS);
-        for (IDiggingBlock* tnt : digging) tnt->BoomDigging();
+        // A copy is walked, so that a TNT newly registered by a boom waits for another settle.
+        // Each TNT leaves the waiting list just before its own boom: one that an earlier boom
+        // withdrew is not touched, as it may already be gone, and one registered again while it
+        // still waits does not boom twice.
+        const std::vector<IDiggingBlock*> digging = diggingTNTS;
+        for (IDiggingBlock* tnt : digging) {
+            if (TakeWaiting(diggingTNTS, [tnt](const IDiggingBlock* x) { return x == tnt; }))
+                tnt->BoomDigging();
+        }
         return;
     }
     if (!_standbySpecialBlocks.empty()) {
@@ -213,11 +251,11 @@
         SpecialBlock* block = ref.Get();
         if (block && block->IsWorkingOnCreateAttack)
             break;
-        auto it = std::find_if(_standbySpecialBlocks.begin(), _standbySpecialBlocks.end(),
-                               [&](const engine::WeakRef<SpecialBlock>& x) { return x.SameTarget(ref); });
-        if (it != _standbySpecialBlocks.end())
-            _standbySpecialBlocks.erase(it);
-        if (block)
+        // A block is no longer waiting if one placed before it finished the level.
+        const bool wasWaiting =
+            TakeWaiting(_standbySpecialBlocks,
+                        [&ref](const engine::WeakRef<SpecialBlock>& x) { return x.SameTarget(ref); });
+        if (wasWaiting && block)
             block->PlaceOnBoard();
     }
 }
